While a local adaptive remesh runs, the patch proxy takes element counts, element lists and locked node pairs from it. Patch element size and growth rate, however, come from numbers fixed in the proxy, although the remesh has its own operations for both. If the remesh ever changes those answers, the proxy keeps giving the old ones.

All six patch questions should be answered by the running remesh, including its result code, with the choice between remesh, host and fallback made in one place. Callers may still pass null for a size, factor or rate they do not want. Answers from the host, or without any source, stay as they are.

The proxy answers six patch questions, and each operation decides for itself who answers. It looks up `qorSurfaceAdaptiveLocalRemesh::queryInstance()`, falls back to `m_pzHostPatchSupport`, and gives a fixed value when that is null. Four of them pass the question on to the remesh they find. `queryPatchElementSize` and `queryPatchGrowthRate` do not: they only test whether a remesh exists, then write -1.0, 1.0 or 0.5 themselves and return 0.

That is a second copy of knowledge that belongs to the remesh. Its class declares virtual `queryPatchElementSize` and `queryPatchGrowthRate`, documented with the same answers: no absolute size (-1), factor 1 and growth 0.5. Today the two copies agree, so nothing looks wrong. Once the remesh answers differently, the proxy goes on reporting the old numbers, and no compiler error or result code points to it.

The cause is the repeated routing. Because the choice is written out six times, two operations could drift into a different pattern without standing out. Replacing the constants with calls would cure the symptom, but the choice would still exist in six copies. I therefore want one function, `askPatchSource`, that makes the choice, while each operation supplies only the question for the remesh, the question for the host and the answer for the case without a source.

I considered pointers to member functions for the two questions. They fit the element count and list, where both sources use the same name and arguments, but not the locked pairs. There the remesh has a single `queryLockedNodePairs` that also serves as the count when its buffer is null, while the host has `queryNumLockedNodePairs` and `getLockedNodePairs`. Small lambdas cover both situations, and for the element questions one generic lambda can be passed for both sources. A member function for the choice would need a declaration in the class, so a template in the unnamed namespace that receives the host pointer is the smaller step.

Null outputs need care. At present, while a remesh runs, the proxy checks `size`, `factor` and `rate` before writing, so a caller may leave any of them out. The remesh's own operations may well write without checking; I have not confirmed that either way. The new code does not depend on it: for an output the caller does not want, it passes the address of a local double, whose value is then thrown away. A wanted output goes to the remesh directly, so if the remesh ever declines to answer and writes nothing, the caller's variable keeps its value.

I do not want that substitution on the host side. Today the host receives the caller's pointers exactly as given, null included, and a host may treat a null as a sign that the value is not wanted. The host lambdas therefore pass `size`, `factor` and `rate` on unchanged. This is also why those two operations have separate lambdas for the two sources although the operation names match.

Take a caller that asks for the element size during a remesh with `size` null and `factor` pointing at a variable. Under the present code the variable becomes 1.0 and the result is 0, without the remesh being asked. Under the new code the remesh receives a scratch address and the caller's `factor`, so the variable takes the remesh's factor, which is 1 by its documentation. If the remesh's growth rate later became 0.3, a call to `queryPatchGrowthRate` would still write 0.5 under the present code, while the new code would give 0.3.

Now take a proxy with a null host and no remesh, and a `rate` variable holding 7.0. Under both the present and the new code `queryPatchGrowthRate` returns -1 and the variable stays 7.0, because neither lambda runs. `queryNumLockedNodePairs` returns 0 in that situation, not -1, and so does `getLockedNodePairs`. That difference is why the fallback is an argument of `askPatchSource` and not a constant inside it.

One result can change for a caller. The size and rate operations now pass on the remesh's result code instead of always returning 0 during a remesh. The remesh probably returns 0 for both, since it always has something to report, but its implementation still has to be checked for this. Passing the code on is right even so, because a fixed 0 would hide a refusal by the remesh. The remesh is still looked up anew for every question, so the switch between sources happens at the same moments as before.

A test should use a host stub that records the pointers it receives, with no remesh alive, and check all six operations for the forwarded arguments and the returned value. It should repeat them with a null host and expect -1 from the four element, size and rate questions and 0 from the two locked-pair questions, with outputs untouched. With a live remesh, size and rate should equal what the remesh object itself answers, not literal numbers, so that the test guards the agreement between the two. Each output should also be passed as null once, and the stub should record no call at all.

@@ -2,7 +2,8 @@
  * Routes each patch question to one of two sources and holds the single proxy that does so. The
  * running remesh is looked up afresh on every call, so answers switch over as soon as a remesh
  * instance appears or goes, with no state to update here. Only when there is none does the call
- * reach the host's support, and a null host gives a fixed fallback. The current proxy sits in one
+ * reach the host's support, and a null host gives a fixed fallback. askPatchSource makes this
+ * choice for every question. The current proxy sits in one
  * file-level pointer with no locking, and createInstance must run before queryInstance returns
  * anything but null.
  */
@@ -14,6 +15,17 @@
 
 namespace {
 CMeshPatchProxy* s_pzInstance = nullptr;
+
+// Puts one question to the source in charge: askRemesh gets the running remesh, askHost the host's
+// support, and only one of them is called. With neither source the answer is noSourceAnswer.
+template <typename TAskRemesh, typename TAskHost>
+int askPatchSource(TYX::CaeQor::IPatchSupport* hostPatchSupport, int noSourceAnswer, TAskRemesh askRemesh,
+                   TAskHost askHost)
+{
+    if (qorSurfaceAdaptiveLocalRemesh* pzRemesh = qorSurfaceAdaptiveLocalRemesh::queryInstance())
+        return askRemesh(*pzRemesh);
+    return hostPatchSupport != nullptr ? askHost(*hostPatchSupport) : noSourceAnswer;
+}
 }
 
 CMeshPatchProxy* CMeshPatchProxy::createInstance(TYX::CaeQor::IPatchSupport* hostPatchSupport)
@@ -39,54 +51,53 @@
 
 int CMeshPatchProxy::queryNumPatchElements(int faceId)
 {
-    if (qorSurfaceAdaptiveLocalRemesh* pzRemesh = qorSurfaceAdaptiveLocalRemesh::queryInstance())
-        return pzRemesh->queryNumPatchElements(faceId);
-    return m_pzHostPatchSupport != nullptr ? m_pzHostPatchSupport->queryNumPatchElements(faceId) : -1;
+    const auto ask = [&](auto& zSource) { return zSource.queryNumPatchElements(faceId); };
+    return askPatchSource(m_pzHostPatchSupport, -1, ask, ask);
 }
 
 int CMeshPatchProxy::getPatchElements(int faceId, int* elementIds)
 {
-    if (qorSurfaceAdaptiveLocalRemesh* pzRemesh = qorSurfaceAdaptiveLocalRemesh::queryInstance())
-        return pzRemesh->getPatchElements(faceId, elementIds);
-    return m_pzHostPatchSupport != nullptr ? m_pzHostPatchSupport->getPatchElements(faceId, elementIds) : -1;
+    const auto ask = [&](auto& zSource) { return zSource.getPatchElements(faceId, elementIds); };
+    return askPatchSource(m_pzHostPatchSupport, -1, ask, ask);
 }
 
-// A running remesh has no patch size to offer: it reports -1.0 with factor 1.0 and still returns
-// 0. With neither source the result is -1 and both outputs stay as they were.
+// The remesh always gets valid addresses, with a local double in place of an output the caller
+// leaves null; the host gets the caller's pointers as they are. With neither source the result is
+// -1 and both outputs stay as they were.
 int CMeshPatchProxy::queryPatchElementSize(double* size, double* factor)
 {
-    if (qorSurfaceAdaptiveLocalRemesh::queryInstance() != nullptr) {
-        if (size != nullptr)
-            *size = -1.0;
-        if (factor != nullptr)
-            *factor = 1.0;
-        return 0;
-    }
-    return m_pzHostPatchSupport != nullptr ? m_pzHostPatchSupport->queryPatchElementSize(size, factor) : -1;
+    double dUnusedSize = 0.0;
+    double dUnusedFactor = 0.0;
+    return askPatchSource(
+        m_pzHostPatchSupport, -1,
+        [&](auto& zRemesh) {
+            return zRemesh.queryPatchElementSize(size != nullptr ? size : &dUnusedSize,
+                                                 factor != nullptr ? factor : &dUnusedFactor);
+        },
+        [&](auto& zHost) { return zHost.queryPatchElementSize(size, factor); });
 }
 
 int CMeshPatchProxy::queryPatchGrowthRate(double* rate)
 {
-    if (qorSurfaceAdaptiveLocalRemesh::queryInstance() != nullptr) {
-        if (rate != nullptr)
-            *rate = 0.5;
-        return 0;
-    }
-    return m_pzHostPatchSupport != nullptr ? m_pzHostPatchSupport->queryPatchGrowthRate(rate) : -1;
+    double dUnusedRate = 0.0;
+    return askPatchSource(
+        m_pzHostPatchSupport, -1,
+        [&](auto& zRemesh) { return zRemesh.queryPatchGrowthRate(rate != nullptr ? rate : &dUnusedRate); },
+        [&](auto& zHost) { return zHost.queryPatchGrowthRate(rate); });
 }
 
 // Count and list come from the same remesh call, here with a null buffer. Without any source the
 // answer is 0 pairs, not -1.
 int CMeshPatchProxy::queryNumLockedNodePairs(int edgeId)
 {
-    if (qorSurfaceAdaptiveLocalRemesh* pzRemesh = qorSurfaceAdaptiveLocalRemesh::queryInstance())
-        return pzRemesh->queryLockedNodePairs(edgeId, nullptr);
-    return m_pzHostPatchSupport != nullptr ? m_pzHostPatchSupport->queryNumLockedNodePairs(edgeId) : 0;
+    return askPatchSource(
+        m_pzHostPatchSupport, 0, [&](auto& zRemesh) { return zRemesh.queryLockedNodePairs(edgeId, nullptr); },
+        [&](auto& zHost) { return zHost.queryNumLockedNodePairs(edgeId); });
 }
 
 int CMeshPatchProxy::getLockedNodePairs(int edgeId, int* nodePairs)
 {
-    if (qorSurfaceAdaptiveLocalRemesh* pzRemesh = qorSurfaceAdaptiveLocalRemesh::queryInstance())
-        return pzRemesh->queryLockedNodePairs(edgeId, nodePairs);
-    return m_pzHostPatchSupport != nullptr ? m_pzHostPatchSupport->getLockedNodePairs(edgeId, nodePairs) : 0;
+    return askPatchSource(
+        m_pzHostPatchSupport, 0, [&](auto& zRemesh) { return zRemesh.queryLockedNodePairs(edgeId, nodePairs); },
+        [&](auto& zHost) { return zHost.getLockedNodePairs(edgeId, nodePairs); });
 }
